The competitor analysis tests can pass for the wrong reason. A strategy list that never loaded looks the same as nothing stored, and the failed-save case accepts any exception. An empty list should agree with the database, and the throw should be tied to the failed write.

The strategies() helper awaits the provider's load and then turns a null valueOrNull() into an empty vector. A caller therefore cannot tell "the list has no value" from "there are no strategies". For a check such as EXPECT_TRUE(strategies().empty()), that is the dangerous direction. If one strategy row is in the database but loaded is nullptr, the helper returns an empty vector and the check passes, although something was stored.

I compare the listed count with database->loadCustomStrategies() inside the helper, so its callers get the comparison without repeating it. In the same example the sizes are 0 and 1, and the expectation fails with a message. Failing on a null pointer alone would be simpler, but it would only say that the provider has no value and not whether a row was written, which is what these checks are about. Returning the database rows instead would stop testing the list that the provider publishes. An empty database with a null list still gives an empty result, which is a correct answer to whether anything is stored.

The failed-save case has a similar gap. EXPECT_ANY_THROW is satisfied by any exception, for example one from the exchange-rate lookup before the write is attempted. The scripted write failure would then remain unused, and the empty list would still look right. Naming the exception type would tie the test to the database library and to whether some layer wraps the error. I prefer to run the same action again. failNextCustomStrategyWrites(1) covers a single write, so a second attempt should succeed if the first one consumed it. If the first throw came from elsewhere, the second attempt runs into the pending failure and the test fails.

The retry should pin down that created is true and that exactly one strategy exists, named "Competitor: Weather Pro". This also shows that the lookup was storable and that the failed attempt left no row behind. The retry relies on the strategies controller accepting a new save after a failed one, which is probably so, because the failure is passed on to the caller.

@@ -91,7 +91,12 @@
     {
         (void)waitFor(scope->customStrategiesProvider().load());
         const std::vector<CustomStrategy>* loaded = scope->customStrategiesProvider().state().valueOrNull();
-        return loaded == nullptr ? std::vector<CustomStrategy>{} : *loaded;
+        // A list without a value reads as empty, so its size is held against the stored rows: an
+        // empty answer then means that nothing was stored, not that the list failed to load.
+        std::vector<CustomStrategy> listed = loaded == nullptr ? std::vector<CustomStrategy>{} : *loaded;
+        EXPECT_EQ(listed.size(), database->loadCustomStrategies().size())
+            << "the strategy list differs from the database";
+        return listed;
     }
 
     std::shared_ptr<FakeCompetitorStoreAdapter> lookups = std::make_shared<FakeCompetitorStoreAdapter>();
@@ -174,6 +179,14 @@
     database->failNextCustomStrategyWrites(1);
     EXPECT_ANY_THROW((void)waitFor(controller->createStrategyFromPrices()));
     EXPECT_TRUE(strategies().empty());
+
+    // The same action succeeds once the write does, so the throw came from the scripted failure
+    // and not from an earlier step, which would have left that failure for this attempt.
+    const CompetitorActionOutcome retried = waitFor(controller->createStrategyFromPrices());
+    EXPECT_TRUE(retried.created);
+    const std::vector<CustomStrategy> stored = strategies();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].name, "Competitor: Weather Pro");
 }
 
 TEST_F(CompetitorAnalysisScreen, AnInAppPurchaseStrategyNeedsABasePrice)
